In `visit`, the stream being read stays at the back of `waiting` although it is not waiting, so the heap's size and bounds need careful interpretation. The merge loop and its setup should be easier to follow, with delivered samples, their order and results unchanged.

After `std::pop_heap`, the chosen stream sits in the last slot of `waiting` while its samples go to the visitor. During that time `waiting` is a heap plus one foreign element. That is why the loop condition asks for `waiting.size() == 1` when it means that no other stream is left, and why the end of the loop removes the stream in one branch and calls `std::push_heap` on an element that is already there in the other. The setup expresses the same rule, that a stream with held samples waits, in a different form, and it repeats `streams[i]` five times.

I take the stream out of `waiting` right after `std::pop_heap`. The vector then contains just the streams that wait, so the condition becomes `waiting.empty()` and the comparison uses `waiting.front()`. Afterwards a stream that still holds samples is pushed back, and a used-up one needs no action. With a local `Stream &stream` in the setup, both places use the same test and the same `push_back`. The reference to the stream stays valid after `pop_back`, because `waiting` stores only pointers into `streams`.

I considered one helper that pushes a stream and calls `std::push_heap`, used in the setup as well in place of `std::make_heap`. However, two keys can have the same node id but different stations, and such streams compare equal at equal times. Building the heap differently could swap them, so I keep `std::make_heap`. In the loop, `pop_back` followed by `push_back` restores the same array before `std::push_heap`, so ties come out as they do today.

Take node 3 with times 10 and 20, and node 5 with time 15. While node 3 is read, `waiting` has two entries today and will have one, node 5. Both versions deliver 10, 15, 20. When only node 3 remains, today's size is 1 and the new one is 0, and both let it run on. A test should pin down this interleaving, equal times across nodes, and a signal without samples.

@@ -77,18 +77,20 @@
         return left->isLater(*right);
     };
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
-        streams[i].key = &m_signals[i];
-        streams[i].from = from;
-        const Result result = refill(streams[i], to, isCancelled);
+        Stream &stream = streams[i];
+        stream.key = &m_signals[i];
+        stream.from = from;
+        const Result result = refill(stream, to, isCancelled);
         if (!result)
             return result;
-        if (!streams[i].held.IsEmpty())
-            waiting.push_back(&streams[i]);
+        if (!stream.held.IsEmpty())
+            waiting.push_back(&stream);
     }
     std::make_heap(waiting.begin(), waiting.end(), isLater);
     while (!waiting.empty()) {
         std::pop_heap(waiting.begin(), waiting.end(), isLater);
         Stream &stream = *waiting.back();
+        waiting.pop_back();
         // As long as it stays the earliest it is not put back.
         do {
             // A false from the visitor ends the whole merge with success.
@@ -100,11 +102,11 @@
                 if (!result)
                     return result;
             }
-        } while (!stream.held.IsEmpty() && (waiting.size() == 1 || !stream.isLater(*waiting[0])));
-        if (stream.held.IsEmpty())
-            waiting.pop_back();
-        else
+        } while (!stream.held.IsEmpty() && (waiting.empty() || !stream.isLater(*waiting.front())));
+        if (!stream.held.IsEmpty()) {
+            waiting.push_back(&stream);
             std::push_heap(waiting.begin(), waiting.end(), isLater);
+        }
     }
     // Success, unless a StorageError was met; then that error is returned after everything else
     // was visited.
